Decoding a JPEG ignores the orientation stored in its Exif data. Phones and cameras often save a photo as the sensor read it and record separately how it should be turned, so such a photo comes out of decoding sideways, upside down or mirrored. `Pixels` cannot carry the orientation, so nothing later can correct it. A decoded JPEG should come out the way its Exif orientation says it is meant to be viewed, with width and height exchanged where that is a quarter turn. JPEGs with no orientation, or an unusable one, should decode as they do today.

`Decode` wraps the file bytes in an `SDL_RWops`, loads a surface according to the format, passes it through `Rgba` and returns `ToPixels(s.get())`. `ToPixels` copies the rows in the order in which the surface holds them. Nothing on that path looks at the file's metadata, so the pixels come out in stored order. As far as I know, SDL2_image's JPEG loader does not apply Exif orientation either, so the information is lost at this step.

This matters because `Pixels` has only `width`, `height` and `rgba`. Once `Decode` returns, no later step can know that the picture was meant to be turned. The deck import also crops to a square and writes PNG from the same structure, so a sideways photo would stay sideways in the result. The interface promises the decoded picture, and a user takes that to mean the picture as other viewers show it.

The correction belongs inside `Decode`, because that is the only place where the compressed bytes and the pixels meet. Adding an orientation field to `Pixels` would push the work onto every consumer and change a shared header. Turning the pixels here keeps the signature and gives every consumer an upright picture without asking anything of it.

Reading the tag needs a small parser, since I know of no call in SDL2_image that exposes it. A full Exif library would be a heavy dependency for one number. A JPEG begins with a two-byte start marker followed by segments, each with a marker and a big-endian length that counts its own two bytes. `JpegOrientation` walks those segments until it finds one of kind 0xE1 whose body starts with `Exif` and two zero bytes. An XMP segment also uses 0xE1, so checking the kind alone would not be enough, and the walk has to continue past it. It stops at 0xDA, where the compressed scan begins, because the data after that is no longer a plain series of segments.

The Exif body is a small TIFF structure, and its byte order is chosen by the writer: `II` means little endian and `MM` means big endian. Both occur in practice, so `Number` takes the order as an argument. `ExifOrientation` follows the offset at position 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a two-byte number at offset 8 of the entry. It must be read as two bytes, because in a big-endian file a four-byte read would give 0x00060000 where 6 is meant.

Damaged metadata should not spoil a picture that otherwise decodes. `Number` treats bytes past the end of its view as 0, so a truncated directory gives a tag of 0, which does not match, and the result is orientation 1. A directory offset that points outside the block gives zero entries and the same result. A segment length below 2 ends the walk, which also guarantees that the position always advances. A stored value outside 1 to 8 counts as 1. In each of these cases the pixels are returned as `ToPixels` made them.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. I prefer this to eight separate loops, because one loop over the target with a computed source position can be checked against the Exif definition in one place. Working on `Pixels` rather than on a surface also means that there is no pitch to consider, since its rows have no gaps.

Take a JPEG stored as 4000x3000 with orientation 6, the usual value for a phone held upright. Today `Decode` returns 4000x3000 with the subject lying on its side. With the new code the result is 3000x4000. Its top-left pixel has `fromX` 0 and `fromY` 2999, so it comes from the bottom-left corner of the stored picture, which is exactly a clockwise quarter turn.

A tiny case makes the direction easier to check. Suppose the stored picture is two pixels wide and one high, with A on the left and B on the right. Present code returns A B for any orientation. With the new code, value 6 gives a picture one pixel wide and two high with A above B, value 8 gives B above A, and value 3 gives B A in one row. Value 1 returns the picture untouched, without a second buffer.

One consequence is visible to callers: for values 5 to 8 the decoded width and height are exchanged compared with what `ReadPictureHeader` probably reports, since that reads the declared size. A limit on the number of pixels gives the same answer either way, but it still has to be checked that no caller compares the two sizes field by field. Turning also holds two full buffers for a moment, so peak memory rises for those pictures. Doing it in place would avoid that, but in-place quarter turns of non-square pictures are considerably harder to read.

The tag is read only when `format` is `PictureFormat::Jpeg`. The other formats get orientation 1, and `Upright` then hands their pixels straight back, so their results do not change. I keep to JPEG because that is where cameras write the tag, and the segment walk is specific to that container.

A test can take a small JPEG with clearly different colours in its corners and insert an Exif segment after the first two bytes. It should pin down the size and the corner colours for all eight values, with a tolerance because JPEG is lossy, and cover both `II` and `MM`. It should also check that an XMP segment in front of the Exif one does not hide it. Finally, a value of 0 or 9, a directory offset past the end and a file without any Exif data should all give the same pixels as decoding without the tag.

@@ -3,7 +3,8 @@
  * PNG. SDL surfaces are the working form in between: Rgba and ToPixels bring a loaded surface into
  * the tightly packed Pixels layout, and View goes the other way without copying. A failed step
  * shows as a null surface, which ends in nullopt or, for the PNG, an empty string. No state is
- * kept between calls.
+ * kept between calls. A JPEG is turned as its Exif orientation asks while it is decoded, because
+ * Pixels has no place to carry that orientation further.
  */
 #include "mydecks/sdl/SdlImageCodec.h"
 
@@ -11,8 +12,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace memoria::mydecks {
 namespace {
@@ -21,6 +25,55 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The unsigned number of `size` bytes at `at`. Bytes past the end read as 0, so a truncated block
+// gives values that match nothing.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = at + (little ? size - 1 - i : i);
+    value = (value << 8) | (from < bytes.size() ? static_cast<std::uint8_t>(bytes[from]) : 0u);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the TIFF structure inside an Exif block; 1 (upright) when there is
+// none or it makes no sense.
+int ExifOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const std::size_t directory = Number(tiff, 4, 4, little);
+  const std::size_t entries = Number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4), value (4, of which a short fills 2).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (Number(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = Number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to the scan, looking for the Exif block.
+int JpegOrientation(std::string_view bytes) {
+  const std::string_view exif("Exif\0\0", 6);
+  std::size_t at = 2;  // after the start marker
+  while (at + 4 <= bytes.size() && Number(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t kind = Number(bytes, at + 1, 1, false);
+    if (kind == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = Number(bytes, at + 2, 2, false);
+    if (kind == 0xDA || length < 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    // XMP uses the same kind of segment, so the name has to match too.
+    if (kind == 0xE1 && body.substr(0, exif.size()) == exif) return ExifOrientation(body.substr(exif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 Surface Rgba(Surface s) {
   if (!s) return nullptr;
@@ -40,6 +93,29 @@
   return p;
 }
 
+// The picture as it is meant to be seen, from pixels stored with the given Exif orientation.
+Pixels Upright(Pixels p, int orientation) {
+  if (orientation == 1) return p;
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels out{swapped ? p.height : p.width, swapped ? p.width : p.height, {}};
+  out.rgba.resize(p.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int fromX = swapped ? y : x;
+      int fromY = swapped ? x : y;
+      if (flipX) fromX = p.width - 1 - fromX;
+      if (flipY) fromY = p.height - 1 - fromY;
+      const std::size_t from = static_cast<std::size_t>(fromY) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(fromX);
+      std::memcpy(to, p.rgba.data() + from * 4, 4);
+    }
+  }
+  return out;
+}
+
 // A surface over the pixels, which must outlive it.
 Surface View(const Pixels& p) {
   // SDL will read straight from the vector, so a size that does not match width * height * 4 is
@@ -57,6 +133,7 @@
 std::optional<Pixels> SdlImageCodec::Decode(std::string_view bytes, PictureFormat format, int svgSide) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return std::nullopt;
+  const int orientation = format == PictureFormat::Jpeg ? JpegOrientation(bytes) : 1;
   Surface s;
   switch (format) {
     case PictureFormat::Svg: s.reset(IMG_LoadSizedSVG_RW(rw, svgSide, svgSide)); break;
@@ -68,7 +145,9 @@
   }
   SDL_RWclose(rw);
   s = Rgba(std::move(s));
-  return ToPixels(s.get());
+  std::optional<Pixels> picture = ToPixels(s.get());
+  if (!picture) return std::nullopt;
+  return Upright(std::move(*picture), orientation);
 }
 
 std::optional<Pixels> SdlImageCodec::CropToSquare(const Pixels& picture, int side) {
